The coordinate batch accepts angles only as decimal degrees, so a record whose longitude or latitude is written as degrees/minutes/seconds, such as 123/45/56, is refused as invalid numeric input. Accept that form too, with an optional leading sign for the whole angle, and encode the frame from the exact whole seconds. Minutes or seconds of 60 or more stay invalid, and decimal angles keep working as they do.

Each record's two angle tokens go through `IsAngleToken`, whose grammar is a decimal number: sign, digits, point, exponent. A slash has no place in it, so `123/45/56` makes the condition in `RunCodeBatch` true and raises `FileError(kInvalidNumericInput)`. The rest of the frame code already treats degree/minute/second text as an ordinary way to write an angle, so users of the batch have to convert such coordinates by hand first.

`frame::DmsTextToSeconds` looks like the obvious tool, but it is too lenient for a batch that rejects malformed numbers. It never fails, it treats any non-digit as a separator, and it ignores signs, so `-12/30/0` gives 45000. It would also read `123.758` as 123 degrees and 758 minutes. I prefer a strict local parser, `ParseDmsToken`, next to the other token checks. It takes an optional sign, one to three digits of degrees, then one or two digits each for minutes and seconds, both below 60. The sign covers the whole angle, which makes `-0/30/0` come out as -1800 seconds. A missing group or a trailing character makes it return false. The token then goes to the decimal check, which has no slash in its grammar and still refuses it.

The seconds must not take a detour through a double. `DegreesToSeconds` truncates, and its companion for text is documented to turn `0.3` into 1079. The token `0/18/0` is 1080 seconds, and 1080 / 3600 is that same double 0.3, so converting to degrees and back would lose a second and could pick the neighbouring frame at an edge. I therefore keep the parsed integer for the frame code and compute the degrees only for `longitude` and `latitude`, which the result line probably prints. For the record `10000 123/45/56 39/30/0`, the present code throws. With the change, `long_seconds` is 445556, `lat_seconds` is 142200 and `latitude` is 39.5.

For decimal tokens the order of the steps matters, because several of them can throw. The present code validates all three tokens, then reads both doubles, then converts both to seconds. I keep that sequence, so a record with two faults still reports the same one first. This is why the conversion does not move into a helper that finishes one angle before starting the other. An empty token fails the new parser, since it has no degree digits, and still reaches the decimal path, where it counts as 0. The largest new value, `999/59/59`, is 3599999 seconds and fits easily in `std::int32_t`.

Tests should cover `123/45/56`, a negative angle with zero degrees, and `0/18/0` giving 1080 rather than 1079. They should also mix one decimal and one slash angle in a record, and confirm that `12/60/0`, `12/30` and `12/30/0x` still raise the numeric error. A decimal-only batch should give the same output as before.

@@ -119,7 +119,28 @@
   return true;
 }
 
-// Whether an angle token is well formed: [sign] digits* ["." digits*] with
+// An angle token in degrees, minutes and seconds: [sign] d "/" m "/" s, with
+// 1 to 3 digits of degrees and 1 or 2 digits, below 60, of minutes and of
+// seconds. The sign is that of the whole angle. False for any other token.
+bool ParseDmsToken(std::string_view t, std::int32_t& seconds) {
+  const bool negative = t.starts_with('-');
+  std::size_t i = negative || t.starts_with('+') ? 1 : 0;
+  std::int32_t total = 0;
+  for (int group = 0; group < 3; ++group) {
+    if (group > 0 && (i == t.size() || t[i++] != '/')) return false;
+    const std::size_t start = i;
+    const std::size_t limit = std::min(t.size(), start + (group == 0 ? 3 : 2));
+    std::int32_t v = 0;
+    for (; i < limit && IsDigit(t[i]); ++i) v = v * 10 + (t[i] - '0');
+    if (i == start || (group > 0 && v >= 60)) return false;
+    total = total * 60 + v;
+  }
+  if (i != t.size()) return false;
+  seconds = negative ? -total : total;
+  return true;
+}
+
+// Whether a decimal angle token is well formed: [sign] digits* ["." digits*] with
 // the point not last, [("E"|"e") [sign] digit+], not empty after the sign.
 // The empty token (end of input) reads as 0 and is no error.
 bool IsAngleToken(std::string_view t) {
@@ -258,13 +279,21 @@
       SkipRestOfLine(in);
 
       std::int32_t scale = 0;
-      if (!ParseScaleToken(scale_text, scale) || !IsAngleToken(long_text) || !IsAngleToken(lat_text)) {
+      std::int32_t long_seconds = 0;
+      std::int32_t lat_seconds = 0;
+      const bool long_dms = ParseDmsToken(long_text, long_seconds);
+      const bool lat_dms = ParseDmsToken(lat_text, lat_seconds);
+      if (!ParseScaleToken(scale_text, scale) || !(long_dms || IsAngleToken(long_text)) ||
+          !(lat_dms || IsAngleToken(lat_text))) {
         throw FileError(kInvalidNumericInput);
       }
-      const double longitude = frame::DecimalTextToDouble(long_text);
-      const double latitude = frame::DecimalTextToDouble(lat_text);
-      const std::int32_t long_seconds = frame::DegreesToSeconds(longitude);
-      const std::int32_t lat_seconds = frame::DegreesToSeconds(latitude);
+      const double longitude = long_dms ? static_cast<double>(long_seconds) / frame::kSecondsPerDegree
+                                        : frame::DecimalTextToDouble(long_text);
+      const double latitude = lat_dms ? static_cast<double>(lat_seconds) / frame::kSecondsPerDegree
+                                      : frame::DecimalTextToDouble(lat_text);
+      // Whole seconds stay as read: by way of degrees 0/18/0 would give 1079.
+      if (!long_dms) long_seconds = frame::DegreesToSeconds(longitude);
+      if (!lat_dms) lat_seconds = frame::DegreesToSeconds(latitude);
       const char* code_end = standard == frame::Standard::New
                                  ? frame::WriteNewFrameCode(code, scale, long_seconds, lat_seconds)
                                  : frame::WriteOldFrameCode(code, scale, long_seconds, lat_seconds);
